Whether a web request succeeded, and what to say when it did not, is decided in two places. The finished handler in `get` tests the HTTP status in overlapping ranges and writes one of the failure texts itself, while `problemText` supplies the rest. `isOnLine` similarly buries its rule for which interface counts inside a search loop. Please simplify this so that the outcome rule and the interface rule can each be read in one place. Callers must notice nothing: the `ok` flag, status, problem texts and on-line answers stay exactly as they are, because the blocks that make requests depend on them.

The finished handler in `get` currently does three jobs at once. It reads the status into a `WebResult`, decides whether the request succeeded, and chooses the failure text. The success test needs `NoError` together with a status that is either 0 or at least 200 and below 400. The next branch then asks about the 400 boundary again to produce "HTTP " plus the number, and only the last branch calls `problemText`. To learn every text a failed request can give, I have to read both the handler and the switch.

The two 400 tests are really one rule seen from both sides. A status of 400 or more can never pass the success test, so it always ends in the "HTTP " branch, whatever Qt's error is. If I check it first, the success test no longer needs its upper bound. What remains is `NoError` with status 0 or with a status of at least 200, and everything else gets a text based on the Qt error. That ordering is the whole simplification, and it changes no result.

The natural home for the rule is `problemText`, since it already holds most of the reasons. I give it the status as a second parameter and let it return an empty string when there is no problem. The 400 check goes ahead of the switch, and success becomes the `NoError` case inside it. A small `resultOf` then fills the `WebResult`: it reads the status, asks for the problem, and sets `ok` when the problem is empty. The handler keeps only `deleteLater` and the call to `done`.

Deriving `ok` from an empty text is safe only if every failure has a non-empty text. That holds here: each listed error returns a fixed literal with words in it, the HTTP branch starts with "HTTP ", and the fallback starts with "network error ". I considered moving the three branches unchanged into a helper, but that would relocate the double test rather than remove it, and the reasons would still be split between two functions.

One corner needs care. With `NoError` and a status between 1 and 199, the present code fails the success test, skips the HTTP branch, and calls `problemText(NoError)`, which falls to the default and gives "network error 0". It is an odd text and probably never occurs in practice, but a refactoring should not alter it quietly. So the `NoError` case breaks out of the switch when the status does not qualify, and the fallback text now stands after the switch, where both that case and the unlisted codes reach it.

Two inputs show that the results agree. For a 404 answer, where Qt reports an error as well, the present handler fails the success test, finds 404 at or above 400, and sets "HTTP 404" with `ok` false; the new `problemText` returns "HTTP 404" before it looks at the error, and the non-empty text leaves `ok` false. For a refused connection with status 0, the handler falls through to `problemText` and gets "connection refused"; the new code passes the 400 check with 0 and reaches the same case in the switch. A plain 200 with `NoError` gives `ok` true and an empty problem both ways.

In `isOnLine` the awkwardness is smaller but of the same kind. The loop exists to ask whether any interface qualifies, yet the definition of qualifying sits inside it as a four-part condition, followed by a `return true` and a trailing `return false`. I move the condition into a predicate, `countsAsOnLine`, and let `std::any_of` do the search. The predicate keeps the same four conditions in the same order: up, running, not loopback, and at least one address entry. An empty interface list still gives false, because `std::any_of` over an empty range is false.

I leave the check for a local host name as it is, ahead of the interface query. It is a different question, about the target rather than the machine, and its early return means that a service on this machine is accepted without enumerating interfaces. Folding it into the final expression would save a line or two and make the distinction harder to see. The search does need `<algorithm>`, so I include that header explicitly instead of relying on a Qt header to bring it in.

The lifetime of the reply also stays sound. `resultOf` takes it by const reference and uses only `attribute` and `error`, and it runs inside the handler right after `deleteLater`, before control returns to the event loop. The callback receives a `WebResult` as before, and it is still invoked once at the end of the handler. The `WebRequester` interface promises that `problem` never contains the URL, and that still holds, since the texts are built only from literals and numbers.

The new functions are internal, so a test should go through the public interface. Requests to a small local server could pin down a 200 with `ok` true and an empty problem, a 404 with "HTTP 404", and a closed port with status 0 and "connection refused". For `isOnLine`, a loopback target should always be true; the interface branch depends on the machine, so a test could compare it with its own enumeration of the interfaces. All of these expectations apply equally to the present code, which makes them suitable for confirming that nothing has shifted.

@@ -12,10 +12,23 @@
 #include <QNetworkInterface>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 
 namespace qv {
 
 QtWebRequester::QtWebRequester(QObject *parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
+
+namespace {
+
+// An interface counts only if it is up, running, not loopback and has at least one address.
+bool countsAsOnLine(const QNetworkInterface &i)
+{
+    const auto f = i.flags();
+    return (f & QNetworkInterface::IsUp) && (f & QNetworkInterface::IsRunning) && !(f & QNetworkInterface::IsLoopBack)
+        && !i.addressEntries().isEmpty();
+}
+
+} // namespace
 
 bool QtWebRequester::isOnLine(const QUrl &target)
 {
@@ -25,23 +38,25 @@
     if (host == u"localhost" || QHostAddress(host).isLoopback())
         return true;
     const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &i : interfaces) {
-        const auto f = i.flags();
-        // An interface counts only if it is up, running, not loopback and has at least one
-        // address. A machine with only a loopback interface answers false.
-        if ((f & QNetworkInterface::IsUp) && (f & QNetworkInterface::IsRunning) && !(f & QNetworkInterface::IsLoopBack)
-            && !i.addressEntries().isEmpty())
-            return true;
-    }
-    return false;
+    // A machine with only a loopback interface answers false.
+    return std::any_of(interfaces.cbegin(), interfaces.cend(), countsAsOnLine);
 }
 
 namespace {
 
-QString problemText(QNetworkReply::NetworkError e)
+// Why a finished request failed; empty when it succeeded. Example: 404 gives "HTTP 404"; a
+// refused connection with status 0 gives "connection refused".
+QString problemText(QNetworkReply::NetworkError e, int httpStatus)
 {
+    if (httpStatus >= 400)
+        return QStringLiteral("HTTP ") + QString::number(httpStatus);
     // Our own short texts: Qt's error strings quote the whole URL, query and key included.
     switch (e) {
+    case QNetworkReply::NoError:
+        // Success is either status 0 (no HTTP status) or a 2xx/3xx status.
+        if (httpStatus == 0 || httpStatus >= 200)
+            return QString();
+        break;
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("connection refused");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("the server closed the connection");
     case QNetworkReply::HostNotFoundError: return QStringLiteral("host not found");
@@ -55,9 +70,19 @@
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError: return QStringLiteral("proxy error");
+    default: break;
+    }
     // Codes not listed show as their enum number after "network error ".
-    default: return QStringLiteral("network error ") + QString::number(int(e));
-    }
+    return QStringLiteral("network error ") + QString::number(int(e));
+}
+
+WebResult resultOf(const QNetworkReply &reply)
+{
+    WebResult r;
+    r.httpStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    r.problem = problemText(reply.error(), r.httpStatus);
+    r.ok = r.problem.isEmpty();
+    return r;
 }
 
 } // namespace
@@ -74,19 +99,7 @@
         // deleteLater waits until control returns to the event loop, so the reply is still
         // readable in the rest of this lambda.
         reply->deleteLater();
-        WebResult r;
-        r.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Success needs no Qt error and either status 0 (no HTTP status) or a 2xx/3xx status.
-        // Example: 404 gives "HTTP 404"; a refused connection with status 0 gives "connection
-        // refused".
-        if (reply->error() == QNetworkReply::NoError && (r.httpStatus == 0 || (r.httpStatus >= 200 && r.httpStatus < 400))) {
-            r.ok = true;
-        } else if (r.httpStatus >= 400) {
-            r.problem = QStringLiteral("HTTP ") + QString::number(r.httpStatus);
-        } else {
-            r.problem = problemText(reply->error());
-        }
-        done(r);
+        done(resultOf(*reply));
     });
 }
 
